The process tracking tests should cover requests about children that have already ended. No test checks that rt_proc_disown refuses a pid whose death was taken, that rt_proc_killall then finds nothing, or that such a refusal leaves a living child and its callback untouched.

Once the silent and disowned children are reaped, the present checks ask only the two query functions: rt_proc_any_procs gives 0, and rt_proc_alive gives 0 for silent and for disowned. Neither rt_proc_disown nor rt_proc_killall is called at that point, although a caller holding an old pid is the likeliest source of a bad argument. The interface promises -1 from rt_proc_disown when the pid is not an announced living child, and -1 from rt_proc_killall when there is no child to kill. A tracker that answered 0 in either case would still pass these lines.

The first place to ask is right there, where three kinds of ended child are at hand: one announced without a callback, one disowned while alive, and one whose death reached record_death. With the new lines, rt_proc_disown must return -1 for silent, disowned and a, and rt_proc_killall must return -1 as well. A made-up pid would not do the same job, because it never had a record that could go stale.

That state has no living child left, so it cannot show whether a refused request harms a neighbour. I therefore want a separate test with one child that runs `exit 3` and one that sleeps. After run_until(1) only the first has ended, so rt_proc_alive(dead) is 0 and rt_proc_disown(dead) is -1, while rt_proc_alive(living) is still 1. Then rt_proc_killall returns 0, since it has one child to signal, and after run_until(2) the deaths map must hold "3;" for dead and "137;" for living. The second entry matters most: if the refused disown had dropped the wrong callback, living would die silently and run_until(2) would time out.

I ask these questions after run_until returns and not inside the callback, because the record is still valid during that call and the interface does not say what rt_proc_alive answers there. I also end the sleeping child with SIGKILL through rt_proc_killall, because another signal could be blocked or ignored in a child that inherits the test's signal state. The final none_left_to_reap check makes sure that the new test leaves no child behind for whichever test runs next.

@@ -146,6 +146,11 @@
   EXPECT_EQ(rt_proc_any_procs(), 0);
   EXPECT_EQ(rt_proc_alive(silent), 0);
   EXPECT_EQ(rt_proc_alive(disowned), 0);
+  // Ended children can be neither disowned nor killed any more.
+  EXPECT_EQ(rt_proc_disown(silent), -1);
+  EXPECT_EQ(rt_proc_disown(disowned), -1);
+  EXPECT_EQ(rt_proc_disown(a), -1);
+  EXPECT_EQ(rt_proc_killall(), -1);
   EXPECT_TRUE(none_left_to_reap());
 }
 
@@ -162,6 +167,21 @@
   EXPECT_EQ(procutl_terminate(pid), 1);
 }
 
+TEST_F(RtProc, DisowningAnEndedChildLeavesTheLivingOneAlone) {
+  uint32_t dead = start("exit 3", record_death, nullptr);
+  uint32_t living = start("exec sleep 30", record_death, nullptr);
+  ASSERT_TRUE(run_until(1));
+  EXPECT_EQ(rt_proc_alive(dead), 0);
+  EXPECT_EQ(rt_proc_disown(dead), -1);
+  // The living child is still tracked and keeps its callback.
+  EXPECT_EQ(rt_proc_alive(living), 1);
+  EXPECT_EQ(rt_proc_killall(), 0);
+  ASSERT_TRUE(run_until(2));
+  EXPECT_EQ(deaths, (std::map<uint32_t, std::string>{{dead, "3;"},
+                                                     {living, "137;"}}));
+  EXPECT_TRUE(none_left_to_reap());
+}
+
 TEST_F(RtProc, WatcherEndsCleanlyAtExit) {
   // At exit the watcher may be waiting on children, or holding a death the
   // loop never took: the process still ends with its own code.
